When a log format puts the source file in front of the message, as in "%CODEFILE:%CODELINE: %MSG", a line whose file name itself contains the text that follows the placeholder is not recognised as the start of an item. "C:\src\a.cpp:12: started" is one example. Such lines should start an item with the full file name, so that queries find them. Lines recognised today must read the same.

StartsItem walks the pieces in front of the message. For a code file it takes the first occurrence of the next literal on the same line as the end of the name, and then continues with the values behind it. If one of those values or literals does not fit there, the function returns false, although a later occurrence of the same literal may be the real end. The name of a source file is arbitrary text, so the first occurrence is only a candidate.

With the format "%CODEFILE:%CODELINE: %MSG" and the text "C:\src\a.cpp:12: started", the first colon is at position 1. ReadValue is then asked for a line number at "\src\a.cpp:12: started", which is not a number, so the whole line is rejected. QzLogFile documents that lines which do not fit the format count to the message before, so this item disappears into its predecessor. With the new search, position 1 fails, the colon at position 12 is tried next, 12 is read as the code line, and ": " matches. The code file spans 0 to 12 and m_headEnd becomes 17, where "started" begins. A text such as "a.cpp:12: x" fits at its first colon and gives what it gives now.

I want the code file to end at the first place on its line where everything up to the next free text fits. Taking the last occurrence of the literal instead would be simpler, but the message can contain colons too, and the code file would then swallow part of it. Taking the first place that fits also keeps the result for lines that already match. Going back to an earlier code file when a later one finds no place is not worthwhile: the earlier one already ends as early as it can, which normally leaves the later one the most room on the line.

For this, the run of literals and values between two free texts has to be attempted as a unit, from a given piece and position. A local lambda in StartsItem does that without touching the class declaration, and it returns the piece it stopped at, or No. A failed attempt may already have stored values in m_head. That is harmless, because a successful attempt reads the same fields again and overwrites them. The search stays within the line, so a name still cannot contain a line break. If the next literal is empty, every position on the line is a candidate; when the message follows directly, the code file is still empty, as it is now.

The one visible side effect is that a continuation line which fits only at a later place, for example "see a: b:3: c" in the format above, now starts an item. That is the same ambiguity that already exists for "b:3: c". A test should pin down the drive letter example including file, line and message, a name with a parenthesis such as "a(b).cpp(12)" for a format with "(%CODELINE)", a line where no occurrence fits, and a line whose message repeats the literal.

@@ -2,7 +2,8 @@
  * Reads items written by a line format back into their fields. The free texts, message and code
  * file, have no syntax of their own and are found by the literals and values around them.
  * StartsItem reads everything in front of the message into members that Read then uses on the same
- * text. Behind the message, stretches are placed from the end backwards, so the message gets as
+ * text; a code file there ends at the first place on its line where what stands behind it fits.
+ * Behind the message, stretches are placed from the end backwards, so the message gets as
  * much text as fits. A format without a message is matched forwards instead, with each free text
  * as short as fits.
  */
@@ -121,27 +122,37 @@
     const std::size_t message = m_message < m_freeTexts.size() ? m_freeTexts[m_message] : pieces.size();
     std::string_view rest = text;
     m_head = LogReading();
-    std::size_t freeText = 0;
-    for (std::size_t piece = 0; piece <= message; ++piece) {
-        if (!TakeOff(rest, Literal(piece)))
-            return false;
-        if (piece == message)
-            break;
-        if (pieces[piece].field == Field::CodeFile) {
-            // A line break in the name of a source file would make every line a start.
-            const std::string_view line = rest.substr(0, rest.find('\n'));
-            // The code file ends at the next literal on the same line; an empty next literal ends
-            // it where it starts.
-            const std::size_t end = line.find(Literal(piece + 1));
-            if (end == std::string_view::npos)
-                return false;
-            m_starts[freeText] = text.size() - rest.size();
-            rest.remove_prefix(end);
-            m_ends[freeText++] = text.size() - rest.size();
-        } else if (!ReadValue(pieces[piece].field, rest, m_head)) {
-            return false;
-        }
-    }
+    // Takes literals and values off, from a piece up to the next free text or the format's end.
+    // The piece where it stopped, `No` when something does not fit.
+    const auto takeFixed = [&](std::size_t piece, std::string_view& left) {
+        for (;; ++piece) {
+            if (!TakeOff(left, Literal(piece)))
+                return No;
+            if (piece == message || IsFreeText(pieces[piece].field))
+                return piece;
+            if (!ReadValue(pieces[piece].field, left, m_head))
+                return No;
+        }
+    };
+    std::size_t piece = takeFixed(0, rest);
+    for (std::size_t freeText = 0; piece != No && piece != message; ++freeText) {
+        // A line break in the name of a source file would make every line a start.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::size_t start = text.size() - rest.size();
+        const std::size_t behind = piece + 1;
+        piece = No;
+        // The name may hold the next literal, so the first place where all up to the next free
+        // text fits ends it. Values from places that do not fit are overwritten there.
+        for (std::size_t end = 0;
+             piece == No && (end = line.find(Literal(behind), end)) != std::string_view::npos; ++end) {
+            rest = text.substr(start + end);
+            piece = takeFixed(behind, rest);
+            m_starts[freeText] = start;
+            m_ends[freeText] = start + end;
+        }
+    }
+    if (piece == No)
+        return false;
     // Read starts from m_head and m_headEnd, so it has to follow this call on the same text.
     m_headEnd = text.size() - rest.size();
     return true;
